The tests for TTags and TURLPath check their tag and part lists piecemeal: a count first, then individual entries by index. Several stop at the count or leave some entries unread, so a wrong entry can slip through, and a failure shows one number or one string instead of the list. These checks should compare the complete list with the expected one, in order, as the page-level tests already do for collected addresses. The repeated setup in the simple tag-cutting tests should go too. No existing check may be lost or weakened, and the scanner itself stays unchanged.

Most of the tag and part tests have the same shape. They take the TStringList from GetTags() or GetParts(), assert its GetCount(), and then read some entries with GetStrings(Index). The assertion has to come first, because an out-of-range index raises EListError. So each test spends several lines on what is really one statement: this text gives exactly this list.

The repetition also hides uneven coverage. CutsBetweenAngleBrackets reads all three of its entries, but UnclosedTagIsNotATag checks only that the count is 1. AssignCopiesTheText reads index 1 and never index 0. On the TURLPath side, LeadingDotDotIsDroppedAlone reads index 0 but not index 1, and SegmentsAndRebuild reads only the middle one of three parts. A reader cannot easily tell whether an unread entry was left out deliberately.

Take the text "<a href=x><img src=y.jpg" from UnclosedTagIsNotATag. The present check is satisfied by any list with one entry. A parser that dropped the closed tag and kept the unclosed "img src=y.jpg" would also give a count of 1 and pass this line. Compared as a list, the expected value is one entry, "a href=x", and that faulty result fails. The ScanPage check beside it stays, since it pins a different thing: that no link comes out of an unclosed tag.

SetURLOnlyOnChangeAndAssign shows the weakness even better. After the marker is added and SetURL is called with the same address, the expected count is 3. After SetURL gets a new address with host "g" and segments "b" and "c", the expected count is 3 again. The two numbers are identical although the lists are completely different, and the parts themselves are never read. With full lists, the first state is "h", "a", "marker" and the second is "g", "b", "c". The first comparison then shows directly that the marker survives, and the second shows that it is gone.

The file already has the style I want. The page-level checks compare a vector of strings with a Strings value, and Google Test prints both vectors when they differ. I therefore add a small function, Entries, that copies a list into a Strings value in list order. It takes a const TStrings&, because GetCount and GetStrings are both const members declared there and TStringList derives from it. One function then serves tags and parts alike.

The four simplest tag tests also share their setup: make a TTags, call SetText once, look at the list. TagsOf does that and returns the entries, just as ScanPage does for a whole page. With it, the bracket tests shrink to one expectation under their existing comment. EmptyTagAndSetTextOnlyOnChange and AssignCopiesTheText keep their own objects, because they test what happens to a TTags over several calls, and a helper that creates a fresh object each time would defeat that.

I consider a custom assertion macro or a parameterised test, and neither pays off. A macro would hide the comparison behind a new name, while EXPECT_EQ on two vectors already gives a readable failure. A parameterised table would separate the inputs from the comments that explain each rule, and those comments are worth keeping next to their cases. I also leave the TURLPath constructor calls in place, because those tests use the same object for GetURL or GetSourceText as well as for its parts.

Nothing may get weaker, so I check each replaced assertion against its successor. Equality of two vectors implies equal size, so every count is still covered, and every entry read today appears at the same index in the expected list. The extra values follow from what the tests already require. In SegmentsAndRebuild, two parts that rebuild to the host "h" and the segment "d" can only be "h" and "d", and the three parts of the double-slash address are "h", an empty string and "x.jpg". In LeadingDotDotIsDroppedAlone, the rebuilt address and the count of 2 give "a" and "b".

Moving from ASSERT_EQ to EXPECT_EQ is safe here. The fatal form protected the indexed reads that followed it, and those reads disappear. Entries loops only up to GetCount(), so it cannot ask for a bad index. A mismatch no longer ends the test early, which means the remaining independent expectations, such as the EConvertError checks, still run and report.

Two C++ details need care. An expected list with more than one entry contains commas, which the preprocessor would treat as macro argument separators, so those values go inside parentheses, as elsewhere in this file. And Strings{""} must mean one empty string, not an empty vector. List initialisation prefers the initializer_list constructor, so it has one element, which is exactly what the "<>" case needs to distinguish an empty tag from no tag.

The marker case in EmptyTagAndSetTextOnlyOnChange relies on Add appending at the end. TStringList is unsorted by default, and the tag list keeps page order in the other tests, where " b " stays between two entries that it would sort before. So the list after the unchanged SetText is an empty string followed by "marker". After "<p><q>" it is "p" and "q", and the first of these is now checked as well.

No other file has to change, since both functions live in the anonymous namespace and use only what the included headers declare. The tests themselves are the deliverable, so there is no further test to write for them. What they should pin down afterwards is the complete content and order of each list. The existing comments about restarted tags, stray brackets and kept empty segments remain true and stay beside their cases.

@@ -41,6 +41,23 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Copies every entry of a tag or part list, in list order.
+Strings Entries(const TStrings& List)
+{
+    Strings R;
+    for (int32_t I = 0; I < List.GetCount(); ++I)
+        R.push_back(List.GetStrings(I));
+    return R;
+}
+
+// The tags a new TTags cuts from the text.
+Strings TagsOf(const std::string& Text)
+{
+    TTags T;
+    T.SetText(Text);
+    return Entries(*T.GetTags());
+}
 
 } // namespace
 
@@ -286,42 +303,29 @@
 
 TEST(HTMLScanTags, CutsBetweenAngleBrackets)
 {
-    TTags T;
     // A tag is the exact text between '<' and '>', blanks and newlines included; text outside tags
     // is dropped.
-    T.SetText("x<a href=1>y< b >z<c\nd>");
-    ASSERT_EQ(T.GetTags()->GetCount(), 3);
-    EXPECT_EQ(T.GetTags()->GetStrings(0), "a href=1");
-    EXPECT_EQ(T.GetTags()->GetStrings(1), " b ");
-    EXPECT_EQ(T.GetTags()->GetStrings(2), "c\nd");
+    EXPECT_EQ(TagsOf("x<a href=1>y< b >z<c\nd>"), (Strings{"a href=1", " b ", "c\nd"}));
 }
 
 TEST(HTMLScanTags, NewOpenBracketRestartsTheTag)
 {
-    TTags T;
     // A '<' inside an open tag throws away what came before it.
-    T.SetText("<a <b>");
-    ASSERT_EQ(T.GetTags()->GetCount(), 1);
-    EXPECT_EQ(T.GetTags()->GetStrings(0), "b");
+    EXPECT_EQ(TagsOf("<a <b>"), Strings{"b"});
 }
 
 TEST(HTMLScanTags, StrayCloseBracketAddsNothing)
 {
-    TTags T;
     // A '>' outside a tag adds nothing, so stray brackets never add the previous tag again.
-    T.SetText("<a>x>y>>");
-    ASSERT_EQ(T.GetTags()->GetCount(), 1);
-    EXPECT_EQ(T.GetTags()->GetStrings(0), "a");
+    EXPECT_EQ(TagsOf("<a>x>y>>"), Strings{"a"});
     // And so no link is collected twice from one tag.
     EXPECT_EQ(ScanPage("<img src=a.jpg> > >"), Strings{"http://h/d/a.jpg"});
 }
 
 TEST(HTMLScanTags, UnclosedTagIsNotATag)
 {
-    TTags T;
     // A '<' with no '>' before the end of the text is never added, so its keywords are never read.
-    T.SetText("<a href=x><img src=y.jpg");
-    ASSERT_EQ(T.GetTags()->GetCount(), 1);
+    EXPECT_EQ(TagsOf("<a href=x><img src=y.jpg"), Strings{"a href=x"});
     EXPECT_EQ(ScanPage("<img src=y.jpg"), Strings{});
 }
 
@@ -331,14 +335,12 @@
     // "<>" gives one empty tag. The added marker shows that the same text is not parsed again,
     // while new text clears the list first, leaving "p" and "q".
     T.SetText("<>");
-    ASSERT_EQ(T.GetTags()->GetCount(), 1);
-    EXPECT_EQ(T.GetTags()->GetStrings(0), "");
+    EXPECT_EQ(Entries(*T.GetTags()), Strings{""});
     T.GetTags()->Add("marker");
     T.SetText("<>"); // unchanged: not parsed again
-    EXPECT_EQ(T.GetTags()->GetCount(), 2);
+    EXPECT_EQ(Entries(*T.GetTags()), (Strings{"", "marker"}));
     T.SetText("<p><q>");
-    EXPECT_EQ(T.GetTags()->GetCount(), 2);
-    EXPECT_EQ(T.GetTags()->GetStrings(1), "q");
+    EXPECT_EQ(Entries(*T.GetTags()), (Strings{"p", "q"}));
 }
 
 TEST(HTMLScanTags, AssignCopiesTheText)
@@ -349,8 +351,7 @@
     A.SetText("<a><b>");
     B.Assign(&A);
     EXPECT_EQ(B.GetText(), "<a><b>");
-    ASSERT_EQ(B.GetTags()->GetCount(), 2);
-    EXPECT_EQ(B.GetTags()->GetStrings(1), "b");
+    EXPECT_EQ(Entries(*B.GetTags()), (Strings{"a", "b"}));
     TURLPath P("http://h/x");
     EXPECT_THROW(B.Assign(&P), EConvertError);
 }
@@ -364,17 +365,14 @@
     // it.
     TURLPath P("http://a/b/../c");
     EXPECT_EQ(P.GetURL(), "http://a/c");
-    ASSERT_EQ(P.GetParts()->GetCount(), 2);
-    EXPECT_EQ(P.GetParts()->GetStrings(0), "a");
-    EXPECT_EQ(P.GetParts()->GetStrings(1), "c");
+    EXPECT_EQ(Entries(*P.GetParts()), (Strings{"a", "c"}));
 }
 
 TEST(HTMLScanURLPath, LeadingDotDotIsDroppedAlone)
 {
     TURLPath P("../a/b");
     EXPECT_EQ(P.GetURL(), "http://a/b");
-    ASSERT_EQ(P.GetParts()->GetCount(), 2);
-    EXPECT_EQ(P.GetParts()->GetStrings(0), "a");
+    EXPECT_EQ(Entries(*P.GetParts()), (Strings{"a", "b"}));
 }
 
 TEST(HTMLScanURLPath, DotDotRightAfterTheHostIsDroppedAlone)
@@ -390,12 +388,11 @@
     TURLPath P("HTTP://h/d/");
     EXPECT_EQ(P.GetURL(), "http://h/d"); // no trailing "/"
     EXPECT_EQ(P.GetSourceText(), "HTTP://h/d/");
-    ASSERT_EQ(P.GetParts()->GetCount(), 2);
+    EXPECT_EQ(Entries(*P.GetParts()), (Strings{"h", "d"}));
 
     TURLPath Q("http://h//x.jpg");
     // The empty segment between the two slashes is kept and written back.
-    ASSERT_EQ(Q.GetParts()->GetCount(), 3); // empty segments before a "/" stay
-    EXPECT_EQ(Q.GetParts()->GetStrings(1), "");
+    EXPECT_EQ(Entries(*Q.GetParts()), (Strings{"h", "", "x.jpg"})); // empty segments before a "/" stay
     EXPECT_EQ(Q.GetURL(), "http://h//x.jpg");
 
     TURLPath R("h/x.jpg "); // the last segment is tested trimmed but kept as written
@@ -421,10 +418,10 @@
     TURLPath P("http://h/a");
     P.GetParts()->Add("marker");
     P.SetURL("http://h/a"); // unchanged: not rebuilt
-    EXPECT_EQ(P.GetParts()->GetCount(), 3);
+    EXPECT_EQ(Entries(*P.GetParts()), (Strings{"h", "a", "marker"}));
     P.SetURL("http://g/b/c");
     EXPECT_EQ(P.GetURL(), "http://g/b/c");
-    EXPECT_EQ(P.GetParts()->GetCount(), 3);
+    EXPECT_EQ(Entries(*P.GetParts()), (Strings{"g", "b", "c"}));
 
     TURLPath Q;
     // Assign copies the source text and rebuilds the parts. Assigning from TTags throws
